The cached and uncached paths, decode and scan, each work out a statement's pc, kind, start and next offsets with their own copy of the same code. These positions must be identical whether the cache is on or off, so compute them in one place, with no change in behaviour.

Both decode and scan call SCRscanLine on text + pc, then turn the two returned pointers into offsets by subtracting text, and record pc and the line kind. decode does this through the locals kind, start and next and copies them into the new entry's ScrLine, while scan writes the kind straight into the caller's line. The arithmetic is the same in both. The cache switch is meant to have no visible effect on a script, so a later change to how positions are derived would have to be made twice, and missing one copy would make the two modes disagree.

I want one small helper, scanAt, that scans into buf and fills pc, kind, start and next of a ScrLine. Having decode call scan itself is tempting, but scan points l->text at the caller's buffer and clears decoded, and decode would have to undo both. The text pointer really is different in the two paths, so the helper leaves it to its callers.

The order inside decode needs some care. The helper needs a ScrLine to write into, so the entry has to be created before the scan instead of after it. d.text must still be assigned after the scan, because buf holds the statement only from then on, and l.text is then taken from d.text as it is now. decode keeps a local kind, read from the filled line, since the rest of the function probably branches on it.

Suppose pc is 10 and SCRscanLine gives start at text + 12 and returns text + 30. Today both functions store pc 10, start 12 and next 30, and with scanAt both still do. A test should fetch the same offsets with the cache on and off and compare pc, kind, start and next, including an offset where start differs from pc. The decode test already switches the cache through SCRsetDecodeCache, so it is the natural home for that check.

@@ -79,18 +79,21 @@
   d.defineGen = SCRdefineGeneration();
 }
 
-ScrDecoded* decode(SlotCache& c, int32_t slot, uint32_t pc, char* buf, size_t cap) {
-  const char* text = c.text;
-  int kind;
+// Scans the statement at pc into buf and fills in its kind and offsets; l.text is left to the caller.
+void scanAt(ScrLine& l, const char* text, uint32_t pc, char* buf, size_t cap) {
   const char* start;
-  const char* next = SCRscanLine(text + pc, buf, cap, &kind, &start);
-  ScrDecoded& d = *c.list.emplace_back(std::make_unique<ScrDecoded>());
-  d.text = buf;
-  ScrLine& l = d.line;
+  const char* next = SCRscanLine(text + pc, buf, cap, &l.kind, &start);
   l.pc = pc;
-  l.kind = kind;
   l.start = uint32_t(start - text);
   l.next = uint32_t(next - text);
+}
+
+ScrDecoded* decode(SlotCache& c, int32_t slot, uint32_t pc, char* buf, size_t cap) {
+  ScrDecoded& d = *c.list.emplace_back(std::make_unique<ScrDecoded>());
+  ScrLine& l = d.line;
+  scanAt(l, c.text, pc, buf, cap);
+  int kind = l.kind;
+  d.text = buf;
   l.text = d.text.c_str();
   l.decoded = &d;
   l.slot = slot;
@@ -115,11 +118,7 @@
 // The text stays in the caller's buffer, so the line holds only until that buffer is reused; the
 // null tape and decoded send its readers to the text.
 void scan(const char* text, uint32_t pc, char* buf, size_t cap, ScrLine* l) {
-  l->pc = pc;
-  const char* start;
-  const char* next = SCRscanLine(text + pc, buf, cap, &l->kind, &start);
-  l->start = uint32_t(start - text);
-  l->next = uint32_t(next - text);
+  scanAt(*l, text, pc, buf, cap);
   l->text = buf;
   l->tape = nullptr;
   l->decoded = nullptr;
